When a program or document fails to start or open, the only trace today is a false result or the caller's failure callback. Nobody can tell a missing file from one that is not executable, a start error, an invalid address or an error status from xdg-open. Log a warning with the reason for each of these real failures, and one when a started child is closed abnormally. Ordinary starts and exits should be logged only when debug output is switched on. Addresses and argument values must stay out of these messages, since they can hold personal data. Results and callbacks stay as they are.

The functions here report failure in a very narrow way. `startProgram` answers false, and the open functions answer false after calling `failed`. That is enough for a caller that wants to show a message, but the cause is lost at the point where it is known. In `startChild` the `QProcess` object is deleted as soon as `waitForStarted` fails, and its `errorString()` goes with it. In `launch` the exit status of xdg-open is compared with 0 and `kStartedProgramFailed` and then dropped. Some callers pass no callback at all: one view action calls `openDocument(path)` and nothing more, so there a failure leaves no trace.

The natural tool is Qt's categorized logging, because the code already depends on Qt Core. I define one category, `launchLog`, named `lx.shell.launch`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until a filter rule such as `lx.shell.launch.debug=true` enables them. Plain `qWarning` would also work, but it would give no way to switch on the ordinary start and exit messages for this area alone.

The main risk is what the messages reveal. The slide show passes `LaunchToken()` as an argument to the program it starts, and the address book opens mail addresses built from a person's email. Logging arguments or addresses verbatim would copy those values into stderr or a log file. So `startChild` logs the program path, the number of arguments and the working directory, but never an argument's value. For a target, a small helper, `loggedTarget`, gives the full path of a local file and only the scheme of anything else. A mail address becomes "mailto address", which is still enough to see which kind of handler is missing.

In `startChild` I log `errorString()` before the object is deleted. The working directory belongs in that message because `startProgram` checks the program file but not `workDir`, so a directory that does not exist is probably the most likely reason for a start to fail after the checks have passed. An empty directory in the message simply means that none was given. A successful start is logged at debug level with the process id.

The end of a child is worth recording too, because nobody waits for it. A second connection to `finished` warns when the status is `CrashExit` and otherwise writes the exit status at debug level. I do not warn about every nonzero status here. An arbitrary program may use such a status for its own purposes, its output is already forwarded to ours, and for xdg-open the decision belongs in `launch`, which knows what the status means. The existing `deleteLater` connection stays, and since deletion is deferred, the new handler can run safely after it. It captures the program path by value and does not touch the process object.

In `launch` each way to fail gets its own reason: Qt's fallback could not open the target, the launcher did not start, or xdg-open ended with an error status. When the launcher does not start, two warnings appear, one from `startChild` with the system error and one from `launch` with the target. I accept that, because `startChild` cannot name the target without logging an argument. The handler for `finished` now returns early for an abnormal end, for status 0 and for `kStartedProgramFailed`. The warning must not depend on whether a callback was passed, so the test of `failed` moves to after the message.

Take a document whose type has no program, where xdg-open ends with status 3. Under the present condition `failed` is called if it is set, and the number 3 is gone. Under the new lines the log says that the file cannot be opened because xdg-open ended with exit status 3, and then `failed` is called exactly as before. With status 4 the callback is not called today and is not called afterwards, and no warning is written either, because a program was started for the target.

Take also a program path that names a regular file without execute permission. Today `isExecutable()` is false and `startProgram` returns false, just as it does for a path where nothing exists. The new lines still return false, but the warning says "because it is not executable" in the first case and "because it is not an existing file" in the second. A directory falls under the second wording, since `isFile()` is false for it.

An invalid address needs some care. `QUrl::errorString()` can quote its source text, so I do not use it. The message gives only the number of characters, which at least separates an empty field from a mistyped entry. The handlers that tests install are consulted before any of these checks, so a replaced call produces no message from here, and a handler that answers false still just reports the failure.

Tests should pin down that results and callback counts do not change: one call for status 3, none for status 4. With a message handler installed, they could also check that a missing document yields a warning containing its path, that a failed mail address yields one without the recipient, and that a failed start never shows an argument's value. If the application installs its own message handler, it still has to be checked that warnings go to a log there and do not interrupt the user.

@@ -1,7 +1,9 @@
 #include "platform/shell/launch.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -9,6 +11,17 @@
 namespace lx::shell {
 
 namespace {
+// Failures are logged as warnings; ordinary starts and ends only when the category's debug output is on.
+// Arguments are never logged by value, they may hold secrets or personal data.
+Q_LOGGING_CATEGORY(launchLog, "lx.shell.launch", QtWarningMsg)
+
+// What the log calls a target: the path of a local file, but only the scheme of an address, whose rest
+// may be personal (the recipient of a mail).
+QString loggedTarget(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    return url.scheme() + QStringLiteral(" address");
+}
+
 StartHandler& startHandler() {
     static StartHandler h;
     return h;
@@ -28,11 +41,21 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     if (!workDir.isEmpty()) process->setWorkingDirectory(workDir);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, process, [program](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            qCWarning(launchLog) << program << "was closed abnormally";
+        else
+            qCDebug(launchLog) << program << "ended with exit status" << code;
+    });
     process->start(program, args);
     if (!process->waitForStarted(-1)) {
+        qCWarning(launchLog) << "Cannot start" << program << "with" << args.size() << "argument(s) in directory"
+                             << workDir << "because of the error" << process->errorString();
         delete process;
         return nullptr;
     }
+    qCDebug(launchLog) << "Started" << program << "with" << args.size() << "argument(s) as process"
+                       << process->processId();
     process->closeWriteChannel();
     return process;
 }
@@ -52,12 +75,23 @@
 // waits for it, and it outlives the program (it may run as long as the program it opened). Without
 // xdg-open, Qt's own search for a launcher or browser takes over; it can only tell a failure at once.
 bool launch(const QString& target, const QUrl& url, const OpenFailed& failed) {
+    const QString logged = loggedTarget(url);
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) return QDesktopServices::openUrl(url) || fail(failed);
+    if (launcher.isEmpty()) {
+        qCDebug(launchLog) << "No xdg-open in the search path, leaving" << logged << "to Qt";
+        if (QDesktopServices::openUrl(url)) return true;
+        qCWarning(launchLog) << "Cannot open" << logged << "because there is no xdg-open and Qt could not open it";
+        return fail(failed);
+    }
     QProcess* process = startChild(launcher, {target});
-    if (!process) return fail(failed);
-    QObject::connect(process, &QProcess::finished, process, [failed](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code != 0 && code != kStartedProgramFailed && failed) failed();
+    if (!process) {
+        qCWarning(launchLog) << "Cannot open" << logged << "because the launcher did not start";
+        return fail(failed);
+    }
+    QObject::connect(process, &QProcess::finished, process, [logged, failed](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code == 0 || code == kStartedProgramFailed) return;
+        qCWarning(launchLog) << "Cannot open" << logged << "because xdg-open ended with exit status" << code;
+        if (failed) failed();
     });
     return true;
 }
@@ -68,21 +102,31 @@
 bool startProgram(const QString& program, const QStringList& args, const QString& workDir) {
     if (startHandler()) return startHandler()(program, args, workDir);
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) return false;
+    if (!info.isFile() || !info.isExecutable()) {
+        qCWarning(launchLog) << "Cannot start" << program
+                             << (info.isFile() ? "because it is not executable" : "because it is not an existing file");
+        return false;
+    }
     return startChild(program, args, workDir) != nullptr;
 }
 
 bool openDocument(const QString& path, const OpenFailed& failed) {
     if (openHandler()) return handled(path, failed);
     const QFileInfo info(path);
-    if (!info.isFile()) return fail(failed);
+    if (!info.isFile()) {
+        qCWarning(launchLog) << "Cannot open" << path << "because it is not an existing file";
+        return fail(failed);
+    }
     return launch(info.absoluteFilePath(), QUrl::fromLocalFile(info.absoluteFilePath()), failed);
 }
 
 bool openAddress(const QString& address, const OpenFailed& failed) {
     if (openHandler()) return handled(address, failed);
     const QUrl url = QUrl::fromUserInput(address);
-    if (!url.isValid()) return fail(failed);
+    if (!url.isValid()) {
+        qCWarning(launchLog) << "Cannot open an address of" << address.size() << "character(s) because it is not valid";
+        return fail(failed);
+    }
     return launch(QString::fromLatin1(url.toEncoded()), url, failed);
 }
 
